The batch tests leave gaps around the points where the program waits for the user. They don't cover a STOP answered after a later file with another still to come. In slow mode they only show that one key is too few for one program. Please cover the later stop, the automatic run being held until the first key, and a slow batch finishing when both waits are answered.

The stop checks run over a set of cases, and two of their expectations limit what those cases can describe. `B.old` must be absent in every case, and whether `B.EXE` is packed is simply the opposite of `c.backupsKept`. So B is either never reached or taken all the way through. The state in between, where B has been compressed but the stop arrives before its automatic run and delete, has no check. That is the case where a stop request tested only once, or only after the first file, would go unnoticed.

The slow mode test has a similar hole. It gives the single key `x` for two pauses, expects `platform::ScriptExhausted`, and finds both the compression and the run of `DOOM.EXE` in the log. This shows that a second wait exists, but the first wait could move behind the run and the result would be the same. Nothing there shows a slow batch reaching its end either, so an extra third wait would also pass.

For the stop I prefer a test of its own to another case in the existing loop. The fixed expectation on `B.old` and the double use of `backupsKept` would both have to be loosened to admit a stop after B, and I want those checks left as strict as they are. The new test uses three programs and the keys `"\r" + kDown + "\r"`: the first answer continues after A, the second stops after B. The log should then hold the compression of A, the run of A and the compression of B. `B.old` must remain, and `C.EXE` must be unpacked with no `C.old`. Having C in the batch matters, because otherwise a stop after B would look much like a batch that simply ran out of files. I make no claim about `A.old` here, since whether A's backup goes at once or at the end of the batch is a separate question that still has to be checked.

For slow mode, the number of keys is what distinguishes the positions of the waits. With no key, the batch should throw at the first wait, and the log should hold only `C:\DOOM.EXE`. With `x`, the present test already expects the same exception after the run has been logged. With `xx`, `RunBatch` should return 0 with the same two log entries. Together the three inputs place one wait between the compressor and the run, place one after the run, and rule out a third.

I keep the no-key and two-key checks in separate tests rather than looping over key strings. An exception leaves a batch half done, and a second `RunBatch` in the same test would start from whatever `State` and screen that leaves behind. Both tests set `State.MenuChoice` to 1, as the present slow test does, because they need the automatic run to take place. No program behaviour changes; these are additional expectations that should hold as things stand.

@@ -125,6 +125,20 @@
     }
 }
 
+TEST_F(BatchTest, AStopAfterTheSecondFileSparesItsBackupAndTheFileToCome) {
+    for (const char* name : {"A.EXE", "B.EXE", "C.EXE"}) File(name, true);
+    ExecuteAutomatically();
+    DeleteAutomatically();
+    State.DelaySetting = "ASK";
+    host.Keys("\r" + kDown + "\r");  // go on after A, stop after B
+    EXPECT_EQ(RunBatch(), 0);
+    EXPECT_EQ(State.StopRequested, 1);
+    EXPECT_EQ(Log(), (Lines{"C:\\A.EXE", "RUN A.EXE packed", "C:\\B.EXE"}));
+    EXPECT_TRUE(fs::exists(driveC / "B.old"));
+    EXPECT_FALSE(IsPacked(driveC / "C.EXE"));
+    EXPECT_FALSE(fs::exists(driveC / "C.old"));
+}
+
 TEST_F(BatchTest, OnlyAProgramPackedAndInPlaceLosesItsBackup) {
     File("A.EXE");
     File("Z.EXE");
@@ -151,5 +165,24 @@
     EXPECT_EQ(Log(), (Lines{"C:\\DOOM.EXE", "RUN DOOM.EXE packed"}));
 }
 
+TEST_F(BatchTest, SlowModeHoldsTheAutomaticRunUntilTheFirstKey) {
+    File("DOOM.EXE", true);
+    ExecuteAutomatically();
+    State.MenuChoice = 1;
+    State.ModeSetting = "slow ";
+    EXPECT_THROW(RunBatch(), platform::ScriptExhausted);  // no key at all
+    EXPECT_EQ(Log(), (Lines{"C:\\DOOM.EXE"}));
+}
+
+TEST_F(BatchTest, SlowModeFinishesWithOneKeyForEachPause) {
+    File("DOOM.EXE", true);
+    ExecuteAutomatically();
+    State.MenuChoice = 1;
+    State.ModeSetting = "slow ";
+    host.Keys("xx");
+    EXPECT_EQ(RunBatch(), 0);
+    EXPECT_EQ(Log(), (Lines{"C:\\DOOM.EXE", "RUN DOOM.EXE packed"}));
+}
+
 }  // namespace
 }  // namespace batchtest
